The ranking and the no-match sentence of the element search are harder to follow than they need to be. Grades are bare numbers from 0 to 3 whose meaning the reader has to work out. Tree order is kept by hand although the sort already preserves it. The failure sentence comes from a nested conditional that spells the role part twice and reads the role unchecked. Please make the grades say what they mean, and state the ordering and the sentence once and simply. The hits, their order and the wording for a search by role, text or both must stay the same.

`fit` returns a `std::optional<int>` in which 0 is best, and the meaning of 1, 2 and 3 has to be gathered from the conditions beside the returns. The comment with the "save" example helps for the first three, but the 3 for a hit in `AXValue` or `AXDescription` stands alone. The number then travels into `Ranked`, where the field is again called `fit`, the same name as the function that produced it. Nothing is computed with these numbers; they are only compared, so an ordered set of names describes them better.

I want a scoped enum `Fit` with the enumerators `Exact`, `Start`, `Inside` and `Elsewhere`, declared best first. Scoped enums compare with `<` in declaration order, so the sort can use them directly and no conversion to int is needed. The price is that the declaration order now carries meaning, and the comment above the enum says so, because someone who rearranged the enumerators alphabetically would change the ranking. Named integer constants would also remove the bare digits, but `fit` could then still return any int.

The three tests on the name overlap as well. Equality, the prefix test through `rfind(text, 0)` and the general `find` all ask where the text sits in the folded name. A single `find` answers this: position 0 means the name starts with the text, and equal lengths then mean it is the text itself. Any other position except `npos` means the text lies further in. `find` reports the first occurrence, so a name such as "save autosave" gives 0 and still counts as a start.

Take the folded text "save" and an element named "Save As". The name folds to "save as"; today the equality fails, the prefix test succeeds and the grade is 1. With one `find` the position is 0 and the lengths are 7 and 4, so the result is `Fit::Start`. For "Autosave" the grade today is 2; the new position is 4, which gives `Fit::Inside`. A name "Save" gives 0 today and `Fit::Exact` afterwards. The order among these three hits is therefore unchanged.

The empty text needs the early return to stay where it is. An empty string is found at position 0 of any name, so without that return a search by role alone would separate nameless elements from named ones, `Exact` against `Start`. With it, every such hit gets the same grade, as now, and visibility and tree order decide. The loop over `AXValue` and `AXDescription` keeps its condition, including the cut to `TEXT_CHARACTERS`, and only its result changes, from 3 to `Fit::Elsewhere`.

In `matches`, `Ranked` stores an `order` filled with `found.size()`, and the comparison uses it as the last key. The sort is already `std::stable_sort`, and hits are appended as they are met, so elements equal in the first two keys keep that order anyway. The field does by hand what the algorithm guarantees. I could instead keep `order` and switch to `std::sort`, but that keeps an extra field and a third key for no gain. Dropping the field leaves two keys, which fit into a `std::pair<Fit, bool>` called `rank`. The comparison becomes `a.rank < b.rank`, where false sorts before true, so showing elements still come before hidden ones within a grade. `std::tie` goes away, and `<utility>` takes the place of `<tuple>`.

The callback also has two `return true` statements, one for a wrong role and one at the end. It always wants the walk to go on, so I turn the role test round and let it guard the grading, which leaves one return. An element is still graded only when no role is wanted or its role word matches. That matters because grading may read further attributes from the application, and elements of another role should not cost those reads.

The sentence for an empty result is the most awkward part. The outer conditional asks whether there is text, the inner one whether there is a role, and "no " plus the role is written in both branches. The first branch dereferences `wanted.role` unchecked, and a comment has to warn about it. The sentence really has two independent parts: "no " plus the role or "nothing", followed by the text clause when there is text. Building it in that order in a small helper, `nothingFound`, removes the repetition and the unchecked dereference, and `find` then reads as a plain sequence of steps.

For the role "button", the text "Save" and 212 searched elements, both forms give: no button with "Save" in its name, value or description among the 212 elements of the window; read the window to see what it holds. Role alone gives "no button among the 212 elements…", and text alone starts with "nothing with "Save"…". The quoted text still comes from `wanted.said`, so the agent sees its own spelling. A request with neither role nor text, probably refused earlier, would now start with "nothing among the" instead of reading an empty optional.

The signatures of `matches` and `find` stay as they are, so the wait command, which calls `matches` without the count, is unaffected. A test should pin down the order of an exact name, a prefix, an inner match and a value match supplied in reverse tree order. It should also check that a showing hit precedes a hidden one of the same grade, that two otherwise equal hits keep tree order, and that the three forms of the sentence match word for word.

@@ -8,7 +8,7 @@
 #include "access/find.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "access/attributes.h"
 #include "access/describe.h"
@@ -19,38 +19,52 @@
 namespace qc {
 
 namespace {
-// How well an element's texts hold the wanted text: 0 best; nothing when they do not.
-std::optional<int> fit(const Looked& seen, const std::string& text) {
+// Where an element holds the wanted text. Declared best first: hits are sorted in this order.
+enum class Fit {
+  Exact,      // the name is the text
+  Start,      // the name starts with the text
+  Inside,     // the name holds the text further in
+  Elsewhere,  // the value or the description holds it
+};
+
+// How well an element's texts hold the wanted text; nothing when they do not.
+std::optional<Fit> fit(const Looked& seen, const std::string& text) {
   // A search by role alone has no text, so its hits all grade equally and only visibility and tree
   // order rank them.
-  if (text.empty()) return 0;
-  // With the text "save", the folded names "save", "save as" and "autosave" grade 0, 1 and 2.
-  // `text` must come folded already, since it is compared as it stands.
-  std::string name = folded(seen.name);
-  if (name == text) return 0;
-  if (name.rfind(text, 0) == 0) return 1;
-  if (name.find(text) != std::string::npos) return 2;
+  if (text.empty()) return Fit::Exact;
+  // With the text "save", the folded names "save", "save as" and "autosave" grade Exact, Start and
+  // Inside. `text` must come folded already, since it is compared as it stands.
+  const std::string name = folded(seen.name);
+  const size_t at = name.find(text);
+  if (at == 0) return name.size() == text.size() ? Fit::Exact : Fit::Start;
+  if (at != std::string::npos) return Fit::Inside;
   // These are read only once the name has failed, and only their first TEXT_CHARACTERS characters
   // are searched, so text further in is not found.
   for (const char* other : {"AXValue", "AXDescription"})
     if (auto said = qc::text(seen.element, other);
         said && folded(firstCharacters(std::move(*said), TEXT_CHARACTERS)).find(text) != std::string::npos)
-      return 3;
+      return Fit::Elsewhere;
   return std::nullopt;
+}
+
+// The sentence `find` fails with when no element matched: the role, the text or both, as wanted.
+std::string nothingFound(const Wanted& wanted, int64_t searched) {
+  std::string what = wanted.role ? "no " + *wanted.role : std::string("nothing");
+  if (!wanted.text.empty()) what += " with \"" + wanted.said + "\" in its name, value or description";
+  return what + " among the " + std::to_string(searched) +
+         " elements of the window; read the window to see what it holds";
 }
 }  // namespace
 
 std::vector<Looked> matches(const Target& target, const Wanted& wanted, int64_t* searched) {
   struct Ranked {
-    int fit;
-    bool hidden;
-    size_t order;
+    std::pair<Fit, bool> rank;  // how well it fits, then whether it is hidden
     Looked seen;
   };
   std::vector<Ranked> found;
   auto consider = [&](const Looked& seen) {
-    if (wanted.role && seen.role.said != *wanted.role) return true;
-    if (auto quality = fit(seen, wanted.text)) found.push_back({*quality, !seen.showing, found.size(), seen});
+    if (!wanted.role || seen.role.said == *wanted.role)
+      if (auto quality = fit(seen, wanted.text)) found.push_back({{*quality, !seen.showing}, seen});
     return true;
   };
   Met met;
@@ -60,9 +74,8 @@
     if (auto* element = std::get_if<Element>(&*bar); element && *element)
       looked += everyElement(target, *element, consider, met);
   if (searched) *searched = looked;
-  std::stable_sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) {
-    return std::tie(a.fit, a.hidden, a.order) < std::tie(b.fit, b.hidden, b.order);
-  });
+  // Stable, so hits of equal rank stay in the tree order they were met in.
+  std::stable_sort(found.begin(), found.end(), [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
   std::vector<Looked> best;
   best.reserve(found.size());
   for (Ranked& ranked : found) best.push_back(std::move(ranked.seen));
@@ -75,15 +88,7 @@
   const auto limit = static_cast<size_t>(request.limit);
   int64_t searched = 0;
   std::vector<Looked> best = matches(found, wanted, &searched);
-  if (best.empty()) {
-    // Without text the role is dereferenced unchecked, so a request must carry at least one of the
-    // two.
-    std::string what = wanted.text.empty() ? "no " + *wanted.role
-                                           : (wanted.role ? "no " + *wanted.role : std::string("nothing")) +
-                                                 " with \"" + wanted.said + "\" in its name, value or description";
-    fail(what + " among the " + std::to_string(searched) +
-         " elements of the window; read the window to see what it holds");
-  }
+  if (best.empty()) fail(nothingFound(wanted, searched));
   if (best.size() > limit) best.resize(limit);
   Json entries = Json::array();
   for (const Looked& seen : best) entries.push_back(describe(seen.element, found, seen.role, seen.name));
